When the hostile source catches the library breaking the contract, the run ends with a fixed sentence. "A slot was given another handle than stored" does not say which slot or which handle, and the messages about a wrong read count, request code or open mode leave out the value that was wrong. Whoever triages the crash has to replay the input in a debugger to learn this. The source's contract failures should name the slot called, the offending value where there is one, how that slot was scripted, and how far the source had got. The existing sentences should still open the message, and the checks should fail in the same cases as today.

The checks in this source exist to catch the library in the wrong, and each ends the run through `FuzzFailure` with a string literal. The literal says which rule was broken and nothing about the call that broke it. For a fuzz target that is a poor trade, because the message is the first thing anyone sees of a finding, and the process is gone once it is printed.

`Enter` shows the problem best. It receives the slot as a parameter and is shared by the slot functions, yet neither of its two messages uses that parameter. "a source slot was called while no stream of it lives" reads the same whether the library asked for a position or tried to close the source, although those point to quite different bugs. The handle message is similar: the wrong pointer is in hand, and a small number or a null-adjacent address would say a lot, but it is dropped.

The other checks know their slot from the function they stand in, but they drop the value. `Read` compares `*count` with `ZAV_READ_SIZE` and does not say what the count was. `Query` and `Request` reject a code without giving it, and `OpenClose` does the same with the mode. In each case the number is a local parameter at the moment of failure, so reporting it costs nothing.

Besides the offending value, two more things help in triage. The first is the script of the slot: the status it is set to answer, whether it re-enters the library and whether it throws. The second is the progress of the source, meaning the number of reads completed and the position within the data. A source that lies about its deliveries also drives the library into odd states well after the read itself, so the `claim` setting belongs in the report whichever slot failed.

I put this in one file-local function, `CallFailure`, which builds the text and passes it to `FuzzFailure`. Widening `FuzzFailure` itself would be wrong, because the API session uses it with a plain sentence for checks that involve no slot at all. Its declaration stays as it is, and those callers are unaffected. A member function would read a little better, but it would need a declaration in the class, and nothing outside this code has any use for one.

Being outside the class, `CallFailure` can read the public script fields `answer`, `reenter`, `throws`, `onReenter` and `claim`, but not the private counters. I therefore pass those in a small struct, `Progress`, which each member function fills from `position_`, `size_` and `reads_`. Repeating the three names at each call is slightly wordy. I accept that, since it keeps the access rules intact and makes it plain which private state ends up in the message.

The original sentence stays at the front, word for word. Anyone who searches logs for "read without the stored handle" still finds it, and the new text only follows it. The whole report stays on one line, with the offending value after a colon and the context in square brackets, so that tools which take the first line of a failure get everything.

Take a source over 40000 bytes that has served one full honest window, after which the library calls the read slot with the count preset to 16384. Under the present lines the message is "read count not preset to the window size" and no more. Under the new lines it is "read count not preset to the window size: count 16384, not 32768 [slot read, answers 0; claim honest; reads 1, position 32768 of 40000]". That tells me at once that the second delivery was asked for with half a window, and that the source had not misbehaved in its answer or its claims.

For a second example, take a call to the rate getter after the stream is gone, with that slot scripted to answer -3 and to throw, on a source of 500 bytes that was never read. Today the text is only "a source slot was called while no stream of it lives". The new text goes on with "[slot getRatePosition, answers -3, throws; claim honest; reads 0, position 0 of 500]". Nothing comes after a colon here, because no value is at fault: the call itself is the error.

The open mode needs care. `kOpen` and `kClose` are two script entries for one slot of the table, so I name them "openClose (open)" and "openClose (close)". A mode that is neither belongs to no script entry, and reporting it under either name would mislead. For that case I pass `kSlotCount`, which `SlotName` renders as plain "openClose". Since `answer`, `reenter` and `throws` have exactly `kSlotCount` elements, indexing them with that value would read past their end, so `CallFailure` skips the script part for it.

The word "re-enters" also needs a condition. `Enter` calls back only when both the slot's flag and `onReenter` are set, so the report tests both. Otherwise a flag without a callback would suggest nested calls that cannot happen. The report describes the slot whose check failed; when that slot is called from inside another one, the message gives the inner call, and the stack trace of the abort still has to supply the outer one.

None of the conditions changes, and neither does their order. `Read` still looks at the handle first, then at the count, and only then goes through `Enter`. `OpenClose` still rejects a bad mode before it asks whether anything was opened. `CallFailure` is marked `[[noreturn]]`, as `FuzzFailure` is, so control flow after a failed check is as before. The text is built only on the failing path, apart from nothing more than the comparisons that are already there, so a run that finds no fault does no extra work.

Building the message uses `std::string`, which allocates. If the library has corrupted the heap before the check fires, that allocation could itself crash, but the fuzz targets probably run under a sanitizer that stops at the corruption first. A fixed buffer would avoid the question at the price of truncation and length arithmetic, which I do not think is worth it here. The handle is the exception: it is formatted with `%p` into a small local array, because `std::to_string` has no form for pointers. Its exact spelling therefore depends on the platform's C library.

A test should drive the table directly and let each case abort in a child process, then look at the standard error text. It should pin down that a detached call names its slot, that a wrong count appears next to 32768, and that an unknown request code is printed. An open with mode 3 deserves its own case under the address sanitizer: it should give "open with a bad mode: mode 3 [slot openClose; " and so on, with no answer listed. Each case should also assert that the message still opens with the old sentence, since that is the part people may already search for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,91 @@
 // decode searching for ever.
 constexpr int kReadBudget = 48;
 
+// The slots by their names in the table. kOpen and kClose are the two modes of one slot, and
+// kSlotCount stands for a call of that slot in neither mode.
+const char* SlotName(HostileSource::Slot slot) {
+    switch (slot) {
+    case HostileSource::kRead:
+        return "read";
+    case HostileSource::kInformation:
+        return "information";
+    case HostileSource::kGetAbs:
+        return "getAbsPosition";
+    case HostileSource::kSetAbs:
+        return "setAbsPosition";
+    case HostileSource::kGetRate:
+        return "getRatePosition";
+    case HostileSource::kSetRate:
+        return "setRatePosition";
+    case HostileSource::kGetTime:
+        return "getTimePosition";
+    case HostileSource::kSetTime:
+        return "setTimePosition";
+    case HostileSource::kQuery:
+        return "query";
+    case HostileSource::kRequest:
+        return "request";
+    case HostileSource::kOpen:
+        return "openClose (open)";
+    case HostileSource::kClose:
+        return "openClose (close)";
+    case HostileSource::kSlotCount:
+        break;
+    }
+    return "openClose";
+}
+
+const char* ClaimName(HostileSource::Claim claim) {
+    switch (claim) {
+    case HostileSource::kClaimNegative:
+        return "negative";
+    case HostileSource::kClaimZero:
+        return "zero";
+    case HostileSource::kClaimAboveWindow:
+        return "above window";
+    default:
+        return "honest";
+    }
+}
+
+// How far the source has got. Its member functions fill this in, since the fields are private.
+struct Progress {
+    size_t position;
+    size_t size;
+    int reads; // completed so far, without the call that fails
+};
+
+std::string Found(const char* name, int32_t value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string Found(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+// Ends the run through FuzzFailure. The message opens with what, then gives the offending value if
+// there is one, and in brackets the slot called, its script and the progress of the source.
+[[noreturn]] void CallFailure(const HostileSource& source, HostileSource::Slot slot,
+                              const Progress& progress, const char* what,
+                              const std::string& found = std::string()) {
+    std::string message = what;
+    if (!found.empty()) message += ": " + found;
+    message += std::string(" [slot ") + SlotName(slot);
+    // kSlotCount has no script, and would index past the end of the arrays.
+    if (slot != HostileSource::kSlotCount) {
+        message += ", " + Found("answers", source.answer[slot]);
+        if (source.reenter[slot] && source.onReenter) message += ", re-enters";
+        if (source.throws[slot]) message += ", throws";
+    }
+    message += std::string("; claim ") + ClaimName(source.claim);
+    message += "; reads " + std::to_string(progress.reads);
+    message += ", position " + std::to_string(progress.position);
+    message += " of " + std::to_string(progress.size) + "]";
+    FuzzFailure(message.c_str());
+}
+
 } // namespace
 
 void FuzzFailure(const char* what) {
@@ -38,8 +124,13 @@
 // Information and OpenClose pass a null handle, which skips the comparison. The answer is looked
 // up last, so a change made to it during re-entry already counts for this call.
 int32_t HostileSource::Enter(Slot slot, const void* handle) {
-    if (!attached) FuzzFailure("a source slot was called while no stream of it lives");
-    if (handle && handle != kHandle) FuzzFailure("a slot was given another handle than stored");
+    if (!attached)
+        CallFailure(*this, slot, {position_, size_, reads_},
+                    "a source slot was called while no stream of it lives");
+    if (handle && handle != kHandle)
+        CallFailure(*this, slot, {position_, size_, reads_},
+                    "a slot was given another handle than stored",
+                    "handle " + Found(handle) + ", not " + Found(kHandle));
     if (reenter[slot] && onReenter) onReenter(context, slot);
     if (throws[slot]) throw Thrown{};
     return Answer(slot);
@@ -61,8 +152,12 @@
 }
 
 int32_t HostileSource::Read(void* handle, void* destination, int32_t* count) {
-    if (!handle) FuzzFailure("read without the stored handle");
-    if (*count != ZAV_READ_SIZE) FuzzFailure("read count not preset to the window size");
+    if (!handle)
+        CallFailure(*this, kRead, {position_, size_, reads_}, "read without the stored handle");
+    if (*count != ZAV_READ_SIZE)
+        CallFailure(*this, kRead, {position_, size_, reads_},
+                    "read count not preset to the window size",
+                    Found("count", *count) + ", not " + std::to_string(int32_t(ZAV_READ_SIZE)));
     int32_t result = Enter(kRead, handle);
     size_t want = ZAV_READ_SIZE;
     if (!deliverySizes.empty()) {
@@ -159,7 +254,9 @@
 }
 
 int32_t HostileSource::Query(void* handle, int32_t code, void* value) {
-    if (code != ZAV_REQUEST_SELECT_STREAM) FuzzFailure("query with an unknown code");
+    if (code != ZAV_REQUEST_SELECT_STREAM)
+        CallFailure(*this, kQuery, {position_, size_, reads_}, "query with an unknown code",
+                    Found("code", code));
     int32_t result = Enter(kQuery, handle);
     *static_cast<int32_t*>(value) = queryAnswers;
     return result;
@@ -167,7 +264,8 @@
 
 int32_t HostileSource::Request(void* handle, int32_t code, void* value) {
     if (code != ZAV_REQUEST_SELECT_STREAM && code != ZAV_REQUEST_BIT_RATE)
-        FuzzFailure("request with an unknown code");
+        CallFailure(*this, kRequest, {position_, size_, reads_}, "request with an unknown code",
+                    Found("code", code));
     requests++;
     int32_t result = Enter(kRequest, handle);
     int32_t* v = static_cast<int32_t*>(value);
@@ -178,8 +276,11 @@
 }
 
 int32_t HostileSource::OpenClose(void** cell, int32_t mode) {
-    if (mode != ZAV_SOURCE_OPEN && mode != ZAV_SOURCE_CLOSE) FuzzFailure("open with a bad mode");
-    if (mode == ZAV_SOURCE_CLOSE && !opened_) FuzzFailure("close before any open");
+    if (mode != ZAV_SOURCE_OPEN && mode != ZAV_SOURCE_CLOSE)
+        CallFailure(*this, kSlotCount, {position_, size_, reads_}, "open with a bad mode",
+                    Found("mode", mode));
+    if (mode == ZAV_SOURCE_CLOSE && !opened_)
+        CallFailure(*this, kClose, {position_, size_, reads_}, "close before any open");
     Slot slot = mode == ZAV_SOURCE_OPEN ? kOpen : kClose;
     // Done before Enter, so an open that fails or throws has still stored the handle and permits a
     // later close.
